The random streams that compare the decoder with the letter of the format test less than they promise. Which streams a seed gives depends on the compiler, so a failing stream number may not mean the same stream elsewhere. Tokens always have the widths of header 0x58, so under narrower headers they turn to noise, and positions in the last twelve bytes of the full window are not drawn. Make the streams repeatable, well-formed for their header before damage, and able to reach the whole window. Also check narrow headers by hand, and that the comparison meets each outcome it should.

The random comparison is meant to be the broadest check of the decoder, so I start with what RandomStream really produces. It picks a header, appends up to 59 tokens, and then sometimes cuts the bytes or flips a bit. Three things in the token part are weaker than the comments around them suggest.

The first is a plain bug. The match is written with Below called twice inside one argument list, once for the position and once for the length. C++ does not fix the order in which function arguments are evaluated, so a compiler may draw the length first. The test says that a fixed seed makes the 20000 streams repeatable, and that holds only for one compiler at a time.

Two example draws make this concrete. Suppose the generator next returns 3000 and then 30. If the position is evaluated first, the present line writes position 976 and length 4. If the length is evaluated first, it writes position 30 and length 6. From then on the two builds test different streams, and "stream 812" in a failure message means something different in each.

The second weakness is the width of the tokens. Literal always writes 8 bits and Match always writes a 10-bit position, because those are the constants of the packer's header. Yet kHeaders also holds 0x40, 0x38, 0x00 and 0x18, which announce 5-bit literals, narrower windows, or both. The decoder then reads other token boundaries than the generator wrote.

Take header 0x18, which means W = 8 and L = 8, and a match at position 5 with length 2. Today the bits are 0, 0 and 0000000101. A decoder that expects 8 position bits reads position 1 and takes the remaining 01 as the start of the next token. With header 0x00 even a literal goes wrong: for the letter a it reads 01100, which is 12, and leaves 001 behind. Such noise is still a legal test input, but an intended flush or an intended match at the window's edge rarely arrives as one.

The third weakness is the range of positions. Below(1012, random) never yields 1012 to 1023. With lengths up to 15, only three combinations exceed 1024: 1010 with 15, 1011 with 14, and 1011 with 15. Refused matches under the most common header are therefore rare unless a flipped bit creates one, and the last twelve start positions are not written on purpose at all.

I want the generator to derive both widths from the header byte and to write its tokens with them. Stream has a public Bits function that takes text of zeros and ones, so two small helpers in this file are enough: one turns a number into such text, the other builds a whole match token. Giving Stream itself configurable widths would also work, but it would change a shared helper for something that only this test needs. Flush can stay as it is, because its code and the skip to the next byte do not depend on the widths.

With that, the match at position 5 and length 2 under header 0x18 becomes 0, 0 and 00000101, which is what the format asks for. The position and the length are drawn in separate statements, so the draws 3000 and 30 under header 0x58 give position 952 and length 4 with any compiler. The limit for the position is the size of the announced window, so each position in it can occur, and some matches still run past the end.

The match helper subtracts kShortestMatch, which is computed for W = 10 and L = 8, so I have to make sure that this is right for narrow headers as well. ShortestMatch returns 3 only when W is greater than twice L. The smallest L is 5 and the largest W that is decoded is 10, and 10 is not greater than 10. The shortest match is thus 2 for each header that the decoder accepts, and a comment should record that.

Changing the generator changes which streams seed 5 stands for, and that is unavoidable once the draws are put in a fixed order. I see no harm in it, since the test compares two decoders and expects no stored result. The damage step stays untouched: its bit flip draws two numbers as well, but in a compound assignment the right side is evaluated first since C++17, so that order is already fixed. The comment above the function does need mending, because cuts and flips are each drawn for one stream in three, independently of each other. The remark that most streams get 0x58 is wrong too, as three of eight entries are not most.

A random test can also lose its reach without anybody noticing, which is how the narrow position range could stand. I therefore count the codes that come out and require that done, output full, input ended and bad match each occur more than 100 times. The counts should lie far above that. For W = 10 a match is refused with a chance of about 7.5 in 1024, and a stream has about 15 matches on average, so bad matches probably number well over a thousand. The two header codes do not belong in this list, because all entries of kHeaders are valid.

Random agreement with a reference decoder does not replace expectations written by hand, since both decoders could share a misreading. For narrow literals I use header 0x00 with the values 7 and 31 and a match of length 2 from position 0. The output must be 7, 31, 7, 31. This pins the 5-bit literal and the 8-bit position in a single stream, and it never touches the initial contents of the window.

For the end of the window, the present checks cover only lengths 2 and 15 in the window of 1024 bytes. I want the same boundary for each length from 2 to 15 and for windows of 256, 512 and 1024 bytes. A match that ends exactly at the window's end must return the tail of the fresh window with code 0. The same match one position later must give 255. For W = 8 and length 2 these are positions 254 and 255. FreshWindow already takes a size, so the expected text needs no new support.

Starting one position later never overflows the position field, because with length 2 the later start is still the last index of the window. The zero padding at the end of these streams is at most 7 bits, while the shortest match token for W = 8 takes 10 bits, so padding cannot be read as another match. The existing checks at 1022 and 1009 stay, as they are the most readable form of the rule. On failure the new loops print the window width and the length, so that the failing case can be identified at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "foundation/stream_text.h"
@@ -17,23 +18,46 @@
     return static_cast<uint32_t>(random() % limit);
 }
 
-// Tokens at random with all lengths, some flushes, and every third stream cut or with flipped bits.
+// The lowest count bits of value, the highest of them first, as text for Stream::Bits.
+std::string BitText(uint32_t value, uint32_t count) {
+    std::string text;
+    while (count-- > 0)
+        text += value >> count & 1 ? '1' : '0';
+    return text;
+}
+
+// A match for a window of any width, as text for Stream::Bits. The shortest match is the same for
+// every header that is decoded, because W is at most 10 and L at least 5.
+std::string MatchText(uint32_t position, uint32_t length, uint32_t windowBits) {
+    icon_stream::MatchCode code = icon_stream::kMatchCodes[length - icon_stream::kShortestMatch];
+    return "0" + BitText(code.bits, code.length) + BitText(position, windowBits);
+}
+
+// Tokens at random with all lengths and some flushes, in the widths that the header announces. One
+// stream in three is cut, and one in three has a flipped bit.
 std::vector<uint8_t> RandomStream(std::mt19937& random) {
-    // 0x58 fills three of the eight entries, so most streams get that header, and the rest
+    // 0x58 fills three of the eight entries, so it is the most frequent header, and the rest
     // exercise the other header values.
     static constexpr uint8_t kHeaders[] = {0x58, 0x58, 0x58, 0x40, 0x38, 0x00, 0x5C, 0x18};
-    Stream stream(kHeaders[Below(8, random)]);
+    uint8_t header = kHeaders[Below(8, random)];
+    uint32_t windowBits = 8 + (header >> 5);
+    uint32_t literalBits = 5 + (header >> 3 & 3);
+    Stream stream(header);
     // There are up to 59 tokens. Of 16 kinds, kind 0 flushes, kinds 1 to 7 add a literal, and
-    // kinds 8 to 15 add a match with an offset below 1012 and a length of 2 to 15. Some matches
-    // therefore run past the end of the 1024-byte window and must be refused.
+    // kinds 8 to 15 add a match from anywhere in the window with a length of 2 to 15. Some matches
+    // therefore run past the end of the window and must be refused.
     for (uint32_t i = Below(60, random); i > 0; i--) {
         uint32_t kind = Below(16, random);
-        if (kind == 0)
+        if (kind == 0) {
             stream.Flush();
-        else if (kind < 8)
-            stream.Literal(static_cast<char>(random()));
-        else
-            stream.Match(Below(1012, random), 2 + Below(14, random));
+        } else if (kind < 8) {
+            stream.Bits("1" + BitText(Below(1u << literalBits, random), literalBits));
+        } else {
+            // Two statements, because the order in which arguments are evaluated is not fixed.
+            uint32_t position = Below(1u << windowBits, random);
+            uint32_t length = icon_stream::kShortestMatch + Below(icon_stream::kMatchSymbols, random);
+            stream.Bits(MatchText(position, length, windowBits));
+        }
     }
     std::vector<uint8_t> bytes = stream.Bytes();
     // In one stream in three the bytes are cut to a random length from 0 up to the full size. In
@@ -92,6 +116,12 @@
     EXPECT_EQ(DecodeFast(Stream(0x5C).Literals("a").Bytes(), 1), (Decoded{0, "a"})); // bit 2 is not used
 }
 
+// Header 0x00 means W = 8 and L = 5: literals of 5 bits, and a match with a position of 8 bits.
+TEST(DecompressorTest, ANarrowHeaderShortensLiteralsAndPositions) {
+    std::string tokens = "1" + BitText(7, 5) + "1" + BitText(31, 5) + MatchText(0, 2, 8);
+    EXPECT_EQ(DecodeFast(Stream(0x00).Bits(tokens).Bytes(), 4), (Decoded{0, "\x07\x1f\x07\x1f"}));
+}
+
 // Offset plus length may reach 1024 but not exceed it: 1022 + 2 and 1009 + 15 decode, while 1023 +
 // 2 and 1010 + 15 give code 255.
 TEST(DecompressorTest, MatchesReachTheEndOfTheWindowAndNotBeyond) {
@@ -99,6 +129,26 @@
     EXPECT_EQ(DecodeFast(Stream().Match(1023, 2).Bytes(), 99).code, 255u);
     EXPECT_EQ(DecodeFast(Stream().Match(1009, 15).Bytes(), 99).code, 0u);
     EXPECT_EQ(DecodeFast(Stream().Match(1010, 15).Bytes(), 99).code, 255u);
+}
+
+// The same limit for each length in windows of 256, 512 and 1024 bytes: a match that ends with the
+// window gives its last characters, and one that starts a position later gives code 255.
+TEST(DecompressorTest, MatchesOfEachLengthReachTheEndOfEachWindow) {
+    for (uint32_t windowBits = 8; windowBits <= icon_stream::kWindowBits; windowBits++) {
+        uint8_t header = static_cast<uint8_t>((windowBits - 8) << 5 | 0x18); // L = 8
+        std::string window = FreshWindow(size_t{1} << windowBits);
+        for (uint32_t length = icon_stream::kShortestMatch; length <= icon_stream::kLongestMatch; length++) {
+            uint32_t position = (1u << windowBits) - length;
+            Stream inside(header);
+            inside.Bits(MatchText(position, length, windowBits));
+            EXPECT_EQ(DecodeFast(inside.Bytes(), 99), (Decoded{0, window.substr(position)}))
+                << "W = " << windowBits << ", length " << length;
+            Stream beyond(header);
+            beyond.Bits(MatchText(position + 1, length, windowBits));
+            EXPECT_EQ(DecodeFast(beyond.Bytes(), 99).code, 255u)
+                << "W = " << windowBits << ", length " << length;
+        }
+    }
 }
 
 // Code 1 means the output filled with input left over. The text holds what fitted, which is
@@ -139,9 +189,11 @@
 }
 
 // A fixed seed makes the 20000 streams repeatable. Output sizes below 700 often end the decode on
-// a full output, and code and text must match the reference decoder for every stream.
+// a full output, and code and text must match the reference decoder for every stream. Each code
+// that a stream with a valid header can end with must turn up often enough to be compared.
 TEST(DecompressorTest, RandomStreamsDecodeAsTheFormatSays) {
     std::mt19937 random(5);
+    std::map<uint32_t, int> seen; // streams by code
     for (int i = 0; i < 20000; i++) {
         std::vector<uint8_t> stream = RandomStream(random);
         size_t outputSize = random() % 700;
@@ -149,5 +201,8 @@
         Decoded expected = DecodeByTheLetter(stream, outputSize);
         ASSERT_EQ(fast.code, expected.code) << "stream " << i;
         ASSERT_EQ(fast.text, expected.text) << "stream " << i;
-    }
-}
+        seen[fast.code]++;
+    }
+    for (uint32_t code : {DecompressDone, DecompressOutputFull, DecompressInputEnded, DecompressBadMatch})
+        EXPECT_GT(seen[code], 100) << "code " << code;
+}
